Several checks in the file and process helper tests can pass although the behaviour they stand for is broken. The test that stops a process group at its time limit looks for the child's late output seconds before the child could have written it. The checks on the copied content, the separate process group and the empty input accept missing output, and the check on a reader accepts a reader that has already gone. The final writer check reads its result without knowing there is one. Each of these should fail cleanly when the behaviour is missing, while the helpers stay as they are.

The clearest fault is in the time-limit case. The child sleeps for 8 seconds and then writes late.txt, while `runAndWait` has a limit of 1 second and `kStopGrace` is 3 seconds. The call therefore returns about 4 seconds after `started`. The test then sleeps 1 second and expects late.txt to be absent. At about 5 seconds the file cannot exist yet, whether or not the child was stopped. The check on `processGroupHasLiveMembers` does look for survivors, but the file check, which is meant to show that no work is finished later, proves nothing.

I want to look only after the child's sleep would have run out. Shortening the sleep is tempting, because it would keep the test fast, but the sleep also has to outlast the upper bound of 1 + 3 + 2 = 6 seconds. Otherwise a call that merely waits for the child to end could stay below that bound. So I keep 8 seconds, hold the value in `childSleep`, and use it both in the command and in the wait. The test then looks 9 seconds after `started`. A child that survived would have written its file at about 8 seconds, so the final check now catches it. This makes the case roughly 4 seconds longer, which I accept because a shorter wait cannot show the result.

The same case claims to cover a child that ignores SIGTERM, yet only an upper bound on the time is checked. If the trap had no effect, the group would end at about 1 second and the test would still pass. I measure the elapsed time once and also require it to exceed `kStopGrace`. A child that really ignores the signal keeps the call busy for about 4 seconds, so the lower bound of 3 seconds leaves a full second of margin for timer rounding and still rules out a quick end at 1 second.

The process group check has a quieter version of the same weakness. An empty group.txt converts to 0 through `toLongLong()`, and 0 differs from a test process group of, say, 4321, so `EXPECT_NE` passes without any evidence. `runAndWait` returns Done whatever the exit code, so the status does not reveal a shell command that failed to write its number. Requiring the value to be greater than 0 makes 0 fail, while a real and different group number still passes both checks.

The input check compares input.txt with an empty byte array. `readFile` probably returns the same value for a file that is missing, and a failed `cat` would leave an empty file as well. Checking only that the file exists would not tell a failed `cat` from a successful one. I let the shell append "end" when `cat` succeeds and expect exactly "end\n". Any unexpected input would stand before that mark, so the content check still demands an empty input and now also shows that `cat` reached its end.

For `copyFile`, comparing a with b says only that they are equal. If both came out empty, the comparison would pass although the data was lost. Comparing each of them with "data" pins down both halves of the test's name: the copy holds the content and the source keeps it.

The last two weaknesses concern finding a writer. The reader must not be reported, but a reader that has already ended would not be reported either. Its shell opens the file as descriptor 3, so after the negative check I confirm that descriptor 3 is still present under the reader's entry in /proc. In the closing check the optional from `processWritingFile` is dereferenced directly. If it were empty, that would be undefined behaviour instead of a test failure. Storing it in `found` and asserting it first follows the way the writer's result is already handled.

The helpers need no change, since their declared behaviour already meets these stricter expectations. The two timing bounds depend on `kStopGrace`, but `childSleep` is a fixed 8 seconds. Anyone who raises the grace by 2 seconds or more has to raise that value too, so the comment beside it says what it must outlast.

@@ -82,7 +82,8 @@
 {
     writeFile(path(u"a"_s), "data");
     EXPECT_EQ(copyFile(path(u"a"_s), path(u"b"_s)), FileStatus::Done);
-    EXPECT_EQ(readFile(path(u"a"_s)), readFile(path(u"b"_s)));
+    EXPECT_EQ(readFile(path(u"a"_s)), QByteArray("data"));
+    EXPECT_EQ(readFile(path(u"b"_s)), QByteArray("data"));
     EXPECT_EQ(copyFile(path(u"none"_s), path(u"b"_s)), FileStatus::NothingToDo);
     EXPECT_EQ(copyFile(dir_.path(), path(u"c"_s)), FileStatus::Error);
 }
@@ -98,13 +99,17 @@
     EXPECT_EQ(runAndWait(u"/bin/sh -c \"read -r _ _ _ _ group _ < /proc/$$/stat; echo $group > group.txt\""_s,
                          path(u"package"_s)),
               FileStatus::Done);
-    EXPECT_NE(readFile(path(u"package/group.txt"_s)).trimmed().toLongLong(), qint64(::getpgrp()));
+    const qint64 group = readFile(path(u"package/group.txt"_s)).trimmed().toLongLong();
+    EXPECT_GT(group, 0);  // 0 when the program wrote no number
+    EXPECT_NE(group, qint64(::getpgrp()));
     // A limit beyond what milliseconds in an int hold is no limit to speak of, not a short one.
     EXPECT_EQ(runAndWait(u"/bin/sh -c \"sleep 1\""_s, path(u"package"_s), 4294968), FileStatus::Done);
 
     // A program that reads its input gets its end at once instead of waiting for an operator.
-    EXPECT_EQ(runAndWait(u"/bin/sh -c \"cat > input.txt\""_s, path(u"package"_s), 10), FileStatus::Done);
-    EXPECT_EQ(readFile(path(u"package/input.txt"_s)), QByteArray());
+    // The mark is written only when cat has read to the end without an error.
+    EXPECT_EQ(runAndWait(u"/bin/sh -c \"cat > input.txt && echo end >> input.txt\""_s, path(u"package"_s), 10),
+              FileStatus::Done);
+    EXPECT_EQ(readFile(path(u"package/input.txt"_s)), "end\n");
 }
 
 TEST_F(FilesTest, RunAndWaitWaitsForTheWholeProcessGroup)
@@ -116,15 +121,21 @@
 
     // At the time limit the whole group is stopped, a child that ignores SIGTERM included, and
     // nothing of it is left to finish the work after the step failed.
+    constexpr std::chrono::seconds childSleep(8);  // outlasts the longest time allowed to the call below
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runAndWait(u"/bin/sh -c \"echo $$ > group.txt; (trap '' TERM; sleep 8; echo late > late.txt) & wait\""_s,
+    EXPECT_EQ(runAndWait(u"/bin/sh -c \"echo $$ > group.txt; (trap '' TERM; sleep %1; echo late > late.txt) & wait\""_s
+                             .arg(childSleep.count()),
                          dir_.path(), 1),
               FileStatus::Error);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1) + kStopGrace + std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(elapsed, kStopGrace);  // SIGTERM alone did not end the child
+    EXPECT_LT(elapsed, std::chrono::seconds(1) + kStopGrace + std::chrono::seconds(2));
     const qint64 group = readFile(path(u"group.txt"_s)).trimmed().toLongLong();
     ASSERT_GT(group, 0);
     EXPECT_FALSE(processGroupHasLiveMembers(group));
-    QThread::sleep(1);
+    // A missing file tells something only once the child's sleep would have run out.
+    while (std::chrono::steady_clock::now() - started < childSleep + std::chrono::seconds(1))
+        QThread::msleep(50);
     EXPECT_FALSE(QFile::exists(path(u"late.txt"_s)));
 }
 
@@ -177,6 +188,8 @@
     reader.start(u"/bin/sh"_s, {u"-c"_s, u"exec 3<'%1'; echo ready; exec sleep 30"_s.arg(path(u"held.CII"_s))});
     ASSERT_TRUE(reader.waitForReadyRead(10000));
     EXPECT_FALSE(processWritingFile(path(u"held.CII"_s)));
+    // The reader still has the file open: it was there to be found, and was passed over.
+    EXPECT_TRUE(QFile::exists(u"/proc/%1/fd/3"_s.arg(reader.processId())));
     reader.kill();
     reader.waitForFinished();
 
@@ -198,7 +211,9 @@
 
     QFile own(path(u".held.CII.claim-00000001"_s));  // this very process counts too
     ASSERT_TRUE(own.open(QIODevice::ReadWrite));
-    EXPECT_EQ(processWritingFile(own.fileName())->pid, qint64(::getpid()));
+    found = processWritingFile(own.fileName());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, qint64(::getpid()));
 }
 
 }  // namespace
